Calls such as mem_set_vbank, mem_toggle_watchpoints or mem_set_tape_sense may arrive before mem_build_config_tables has run for the first time. Today they leave the table pointers aimed at tables without handlers, so the next CPU-bank access from the monitor calls through a null function pointer instead of reaching RAM. mem_read_without_cartridge, mem_store_without_cartridge and the watch handlers fail the same way when called that early. Until the first build, these accesses should work on plain RAM. Early settings should still update mem_config, the processor port and the VIC-II bank as they do now.

The table pointers carry two meanings. They select the handlers for the current configuration, and they also say whether a map exists at all: mem_bank_read compares mem_read_tab_ptr with nullptr and returns mem_ram[address] for the CPU bank when no map has been built. That check is right only if nothing moves the pointer before the tables are filled, and the present code does not ensure this.

mem_set_vbank shows the problem most directly. It stores bank & 3, and unless the watch tables are in force it sets mem_write_tab_ptr to tables.write[mem.vbank][mem_config]. That is the address of a row inside a static object, so it is non-null whether or not the row holds any handlers. Before the first build the row is zero-initialised, which means that its function pointers are null. select_tables has the same weakness, because it exchanges the handler pointers without asking whether there is anything to point at.

Take mem_set_vbank(2) on a fresh process with mem_config at 7. Today mem_write_tab_ptr becomes tables.write[2][7], and entry 0x08 of that row is null. A following write of 0x41 to $0801 in the CPU bank probably gets past a null check like the one in mem_bank_read and then calls the null entry. With the new condition the pointer stays null, so the same write ends up in mem_ram[0x0801]. The bank is still stored as 2 and still passed to vicii_set_vbank.

The read side fails in the same way after mem_toggle_watchpoints(1), which probably goes straight to select_tables. mem_read_tab_ptr then refers to an empty table, the nullptr comparison in mem_bank_read is false, and a read of $0801 calls through null. This order of events is plausible: the monitor reads memory through mem_bank_read and can switch watching on, and the existing comment in mem_bank_read already expects reads before the first reset.

mem_read_without_cartridge and mem_store_without_cartridge do not look at the exported pointers at all. They index the tables with mem_config & 7 and call whatever they find. For mem_read_without_cartridge(0xA000) with mem_config at 7, that is tables.read[7][0xA0], which is null before the build. The call should return mem_ram[0xA000] instead. mem_watch_read and mem_watch_store index the tables the same way, and since they are ordinary public functions they deserve the same answer.

I record the fact itself in a member of memory_state, built, which starts as false. The alternative is to test the exported pointers everywhere, but select_tables can't do that, because the build calls it precisely to give those pointers their first value. Filling the tables with RAM handlers at program start would also work, but it would create a second, smaller map beside the real one and make the null check in mem_bank_read pointless. A single flag states the condition plainly and leaves the exported pointers with the meaning their readers already give them.

The flag has to be set at the right moment inside mem_build_config_tables. The loop just above has copied entry 0 into entry 0x100 for every configuration, which comes after the other pages have been laid down, and the next step is the first call to select_tables. Setting it between the two lets that call take effect, so the pointers are valid before other modules are called, as the existing comment requires. Setting it at the very end would be wrong, because that early select_tables call would then do nothing.

A rebuild needs some thought, because the build probably resets the whole memory_state at its start, and the flag then goes back to false until the tables are complete. The guard in select_tables only returns; it does not clear the pointers. They therefore keep pointing at the rows they had, and those rows are overwritten in place. The first select_tables call of the rebuild moves them as before.

The fetch window needs the same condition. recompute_fetch_window returns when fetch_base is null, but a CPU loop may hand its window over before the first build, and then maincpu_compute_fetch_window would look for a page in empty tables. With the base and limit pointers now left null for that period, it must not be called at all. Nothing is lost, since the build ends by switching the tables, which should bring the window up to date.

For the direct lookups I put the rule into two small helpers, map_read and map_store, rather than repeating the check in four functions. They take the configuration as an argument, because the accessors without cartridge mask it with 7 and the watch handlers use it whole. The fallback is mem_ram for every address, including $00 and $01, so it gives the same view that mem_bank_read gives the CPU bank before the build. After the build the calls go to the same table entries as today, at the cost of one extra boolean test.

I deliberately do not make the setters ignore early calls altogether. mem_set_tape_sense and the port functions are probably used without a map in the tape tests, which call mem_port_update directly, and the sense line has to show in the port's read-back value there. mem_config should follow the lines as well. So only the table pointers and the fetch window wait for the build. mem_read and mem_store themselves still need a built map, since they index through the exported pointers without a check.

A test should start in a process where mem_build_config_tables has not run, call mem_set_vbank(2) and mem_toggle_watchpoints(1), and check that both handler pointers are still null. It should then write and read $0801 through the CPU bank and find the byte in mem_ram, and do the same through the accessors without cartridge. After a build, it should find the pointers non-null and mem_read_without_cartridge(0xA000) returning the BASIC ROM byte when the port is in its reset state.

@@ -72,6 +72,9 @@
     // RAM stores in the video bank go through the VIC-II once it is set up,
     // as the tables were last built; without it they go straight to RAM.
     bool video_chip = false;
+    // Every page of every configuration has its handlers. Before the first build the tables are
+    // all zero, and a pointer moved onto them would no longer be null but lead to null handlers.
+    bool built = false;
 };
 memory_state mem;
 
@@ -106,8 +109,33 @@
 // GAME asserted (16) without EXROM (8): 16 plus the three port bits gives 16-23.
 constexpr bool is_ultimax(int c) { return c >= 16 && c <= 23; }
 
+// One access through the tables of the given configuration, past the exported pointers and so past
+// the watch handlers. Before the first build there is no handler to call, and the access goes to
+// RAM, which is also what the monitor's CPU bank shows then.
+uint8_t map_read(int config, uint16_t address)
+{
+    if (!mem.built) {
+        return mem_ram[address];
+    }
+    return tables.read[config][address >> 8](address);
+}
+
+void map_store(int config, uint16_t address, uint8_t value)
+{
+    if (!mem.built) {
+        mem_ram[address] = value;
+        return;
+    }
+    tables.write[mem.vbank][config][address >> 8](address, value);
+}
+
 void select_tables()
 {
+    // A setting made before the first build must leave the pointers null: mem_bank_read and
+    // mem_bank_write tell by them that there is no map yet. The build selects the tables itself.
+    if (!mem.built) {
+        return;
+    }
     // Only the handlers are exchanged for watching; the base and limit tables below have no watch
     // version and still follow the configuration.
     if (mem.watching) {
@@ -123,8 +151,10 @@
 
 void recompute_fetch_window()
 {
-    // No CPU loop has handed over its window yet, so there is nothing to bring up to date.
-    if (fetch_base == nullptr) {
+    // Either no CPU loop has handed over its window yet, so there is nothing to bring up to date,
+    // or there are no tables to take a page from. In the second case the build makes up for it
+    // when it switches the tables at its end.
+    if (fetch_base == nullptr || !mem.built) {
         return;
     }
     maincpu_compute_fetch_window(maincpu_fetch_window_pc);
@@ -447,6 +477,9 @@
     }
 
     mem_config = 7;
+    // All handlers are in place, the copies at entry 256 included, so the pointers may move from
+    // here on.
+    mem.built = true;
     // Gives the pointers valid tables before the calls into other modules further down.
     select_tables();
 
@@ -534,8 +567,9 @@
 {
     mem.vbank = bank & 3;
     // Only stores depend on the bank. While watching, the pointer has to stay on the watch table,
-    // whose handler looks up the bank itself.
-    if (!mem.watching) {
+    // whose handler looks up the bank itself. Before the first build it has to stay null, or
+    // mem_bank_write would take the empty tables for a map.
+    if (mem.built && !mem.watching) {
         mem_write_tab_ptr = tables.write[mem.vbank][mem_config];
     }
     vicii_set_vbank(mem.vbank);
@@ -563,12 +597,12 @@
 {
     // Masking off bits 3 and 4 drops EXROM and GAME: configuration 15 is read as 7, and Ultimax 23
     // as 7 too. The lookup also bypasses the watch handlers.
-    return tables.read[mem_config & 7][address >> 8](address);
+    return map_read(mem_config & 7, address);
 }
 
 void mem_store_without_cartridge(uint16_t address, uint8_t value)
 {
-    tables.write[mem.vbank][mem_config & 7][address >> 8](address, value);
+    map_store(mem_config & 7, address, value);
 }
 
 uint8_t mem_zero_page_read(uint16_t address)
@@ -683,13 +717,13 @@
     mon_watch_load(address, MON_SPACE_COMPUTER);
     // Goes to the configuration's table directly: mem_read would use the watch table and call this
     // function again without end.
-    return tables.read[mem_config][address >> 8](address);
+    return map_read(mem_config, address);
 }
 
 void mem_watch_store(uint16_t address, uint8_t value)
 {
     mon_watch_store(address, MON_SPACE_COMPUTER);
-    tables.write[mem.vbank][mem_config][address >> 8](address, value);
+    map_store(mem_config, address, value);
 }
 
 // Sets only main and cartridge RAM; colour RAM and the ROM images keep their contents.
@@ -788,7 +822,8 @@
 
 uint8_t mem_bank_read(int bank, uint16_t address)
 {
-    // Before the first reset builds the memory map, the CPU's view is RAM.
+    // Before the first reset builds the memory map, the CPU's view is RAM. The pointer stays null
+    // until then, even if the video bank, a port line or watching has been set in the meantime.
     if (bank == BANK_CPU && mem_read_tab_ptr == nullptr) {
         return mem_ram[address];
     }
